The simulated phone's HTTP routes can be given several answers in a row, and a route can be forgotten so that another takes its place, but the tests here cover neither. Tests that script a server's recovery or replacement depend on both. Please cover the order in which answers are used, what follows the last one, and how a route is replaced, with virtual end times.

The header comment lists what these tests cover: fault and timeout timing, changes made by others, appending when appends are not kept, and a relaunch. Scripted answers are not on that list. Yet `SimulatedHttp` promises that the n-th request to a route gets the n-th answer and that the last answer repeats. It also promises that the first of two routes for the same method and path counts, and that `forget` makes room for a new one. If one of these rules broke, a test that scripts a recovering server would probably fail far from the cause, so I want the rules pinned down here.

For the order of answers, I give one route three answers with different delays: a 503 after 3 s, a timeout after 1 s and a 200 after 2 s. Four requests leave at the same instant. Because the delays are not in ascending order, the recorded end times show which answer each request took. The expected list is the timeout at 1.00, two 200 replies at 2.00 and the 503 at 3.00. Sending each request only after the previous one has ended would be simpler, but it would not separate counting by sending from counting by completion.

The fourth request covers the repeating last answer. If the route started over after its third answer, the fourth request would end at 3.00 with a second 503, and the comparison would fail. If the route ran out of answers and became unreachable, the list would contain `URLError -1004` instead. At present the header comment's list promises no check that would separate these outcomes, whereas comparing the whole `ended` vector catches both.

Replacement needs its own test, because the phone has to pass through three stages. While the first route stands, a second `answer` for the same method and path must have no effect, so the request sent at second 0 ends at 0.50 with "old". After `forget`, a request sent at second 1 ends at 1.05 with -1004, which is how a path without a route fails. Once a new answer is in place, a request sent at second 2 ends at 2.50 with "new". I run the world for one second after each request, so nothing is on its way when the route changes. What `forget` means for a request already in flight is a separate question, and the test makes no claim about it.

I give the replies an explicit delay of 500 ms so that they differ from the 0.05 s of an unreachable path. Both tests use the fixture's `send` and `ended`, so they need no new helper or include. The header comment describes the coverage, so its list has to mention scripted routes as well. The production code stays as it is, since these checks only state what `SimulatedHttp` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour particular to the simulated phone. The fixture records the phone's observer
  * events and sends HTTP requests, noting for each the virtual time and outcome with which it
- * ended. The tests cover fault and timeout timing, changes made by others, appending when appends
- * are not kept, and what a relaunch keeps and drops.
+ * ended. The tests cover fault and timeout timing, routes with several answers and routes that are
+ * replaced, changes made by others, appending when appends are not kept, and what a relaunch keeps
+ * and drops.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
             (std::vector<std::string>{"0.05 URLError -1004", "0.05 URLError -1004", "1.00 URLError -999",
                                       "1.00 URLError -1001", "2.00 no HTTP", "30.00 URLError -1001",
                                       "60.00 200: just in time", "60.00 URLError -1001"}));
+}
+
+// Answers are taken in the order of sending, not of ending: the first request gets the slowest
+// answer and ends last. The fourth request finds no fourth answer and gets the third again.
+TEST_F(SimulatedPhoneTest, RequestsTakeTheAnswersInTurnAndTheLastOneRepeats) {
+  phone.http().answer("GET", "/recovering",
+                      {HttpAnswer::reply(503).after(3s), HttpAnswer::timeout().after(1s),
+                       HttpAnswer::reply(200, "up").after(2s)});
+  for (int i = 0; i < 4; ++i) send("/recovering");
+  world.runFor(10s);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1.00 URLError -1001", "2.00 200: up", "2.00 200: up",
+                                             "3.00 503 without a body"}));
+}
+
+// A second route for the same method and path is ignored while the first one stands. Once that is
+// forgotten the path is unreachable, until another answer takes its place.
+TEST_F(SimulatedPhoneTest, AForgottenRouteMakesRoomForAnother) {
+  phone.http().answer("GET", "/route", {HttpAnswer::reply(200, "old").after(500ms)});
+  phone.http().answer("GET", "/route", {HttpAnswer::reply(200, "ignored").after(500ms)});
+  send("/route");
+  world.runFor(1s);
+  phone.http().forget("GET", "/route");
+  send("/route");
+  world.runFor(1s);
+  phone.http().answer("GET", "/route", {HttpAnswer::reply(200, "new").after(500ms)});
+  send("/route");
+  world.runFor(1s);
+  EXPECT_EQ(ended, (std::vector<std::string>{"0.50 200: old", "1.05 URLError -1004", "2.50 200: new"}));
 }
 
 // Changes made through the phone's own store and files are visible to the application, but are not
